When the power-calibration curve of a 4k image cannot be computed, kr7200Eep4kSetPowerCalTable returns false, but by then it has already programmed the new power-detector gains. The chip is left with new gains beside the old boundaries and PDADC table, although the caller is told that the step failed. In addition, a failure to compute the per-chain powers for transmit power control goes unnoticed.

Please make the transmit-power step keep the previous transmit-power register settings when any of its tables cannot be computed. A per-chain failure should also return KH_STATUS_RESET_FAILED. Successful calls must program the same values as today.

The weakness is in the order of work inside kr7200Eep4kSetPowerCalTable. It derives the gain count and the gains from xpdGainMask, calls kr7200WritePdGains at once, and only then asks kr7200Eep4kGetGainBoundariesAndPdadcs for the curve. If that call returns false, the function prints a message and returns false as well, but the gains are already in the chip. The comment above the write even says that a false return leaves the new gains in place.

That matters because the gains, the boundaries in REG_GAIN_BOUNDARIES and the PDADC table describe one curve. After a failure the chip holds gains from the new computation next to boundaries and PDADC entries from the previous one. During a full reset this may be harmless, since the reset is probably abandoned. When only the power limit changes, though, the chip probably goes on transmitting with whatever the registers hold, and a mismatched set is worse than the old complete one.

The failure is a documented outcome. The curve routine returns false for a gain count of 0, for more gains than the layout takes, for no usable pier, and for a power range that is empty or needs more than the 64-entry work curve. Each of these depends on image contents or on the channel, so I treat them as ordinary results that the step has to survive cleanly.

A mask of 0 is the clearest example. Take txChainMask 1 and xpdGainMask 0. In the present code kr7200PdGainsFromMask yields a count of 0, kr7200WritePdGains is called with that 0, and then the curve routine refuses the count. The register that holds the number of gains less one has therefore been written from a count that means nothing. With the new order the same image yields a count of 0, the curve routine refuses it, and the function returns false with no register written.

The second gap is in kr7200Eeprom4kSetTransmitPower. When kh_tpcEnabled is set, it calls kr7200Eep4kSetPowerPerRateTable a second time with a last argument of 1 and ignores the result. That happens after the calibration curve and the rate powers have been written. If the call returned false, per_chain would still hold its initial zeros, each entry would become 10 after SINGLE_CHIP_POWER_OFFSET is added, and those values would go to kr7200InitRateTxPower as if they were real powers.

That second failure is unlikely. The rate routine returns false only when the chain mask selects no chain, and a mask of 1 selects chain 0. I still want the result checked, because the promise that nothing is written until everything is known should not rest on a property of another routine. Returning KH_STATUS_RESET_FAILED matches how the function answers its two existing failures.

My approach is to separate computing from writing. A small file-local record, PowerCalTable, holds the gain count, the gains, the overlap, the boundaries and the PDADC entries. One helper fills it and may fail, and another writes it and cannot fail. kr7200Eep4kSetPowerCalTable becomes the place where the two meet: it computes, returns false if that fails, and otherwise writes. Its signature and its debug message stay as they are.

The code suggests a shorter fix, which is to move the kr7200WritePdGains call below the curve computation. It would then be needed in both branches, because an image whose transmit chain mask has bit 0 clear still programs its gains and returns true. Two calls to the same write, or a flag to choose between them, would blur the rule I want a reader to see. Another option is to save the old register value and restore it on failure, but that writes the chip twice to end where it started, and the new gains are active in between.

The chain-mask case deserves its own care. With txChainMask bit 0 clear, the present code writes only the gains, sets the offset to 0 and succeeds. I keep that with a has_curve member: the compute helper returns true early when it is false, and the write helper stops after the gains. Without it, a chip with chain 0 disabled would either fail on a curve it does not need or have an all-zero table written.

The overlap needs attention because it may come from a register instead of the image. Images before minor 2 take it from the low four bits of REG_GAIN_BOUNDARIES. That read stays in the compute helper, so it still happens before that register is overwritten. If it moved behind the write, it would return the value just programmed. The packing of the word does not change either: overlap 6 with boundaries 20, 40, 63 and 63 gives 0xFFFA146 under both arrangements.

In the transmit-power function the per-chain array has to be computed earlier, next to the first one and ahead of the calibration step. It remains a separate array, because the first one is later capped and may receive the offset, while the per-chain powers receive only the offset. Its inputs are the same ctl, ant_reduction, reg_max and limit, and nothing in the function alters them in between, so the result should be the same as when it is computed last. The rate routine probably reads no power register; that is worth confirming in its source.

With that order, kr7200Eep4kSetPowerCalTable is the last step that can fail, and it writes only after its own computation succeeds. No rollback is therefore needed in the transmit-power function: the rate powers and the write of 0x40 to 0x993C follow once every table exists. On failure the handle's scratch work curves may still have changed, but they are recomputed on each use and are not chip settings.

Callers see little difference. The image dispatch passes the status of the transmit-power step straight through, so the failure statuses reach the same place as before. On success the gains, boundaries and PDADC table are written in the same order with the same values, and index_offset is still set to 0. On failure index_offset is still left unwritten, which the comment on the function already says.

A test should pin the failure first. It can put recognisable values into 0xA258, REG_GAIN_BOUNDARIES and the PDADC registers, set xpdGainMask to 0 with chain 0 enabled, and expect KH_STATUS_RESET_FAILED with all of those values intact. A second case should clear bit 0 of the transmit chain mask and expect true, with the gains written and the boundaries untouched. A third should run a good image with kh_tpcEnabled set and compare the registers and per-rate powers with the ones expected today. Three comments also have to follow the code: the one on the calibration step, the one on the transmit-power step, and the file's opening summary, which should state the compute-first rule.

@@ -1,6 +1,8 @@
 // The 4k calibration-image layout of the kr7230 and kr7250: fill and check,
 // parameter and antenna answers, the board values a reset programs for a
-// channel, the power-calibration step and the transmit-power step.
+// channel, the power-calibration step and the transmit-power step. Both power
+// steps compute all their tables before they write a register, so a failure
+// leaves the chip with its previous power settings.
 #include "hal/kr7200/kr7200_eeprom_4k.h"
 
 #include <initializer_list>
@@ -143,6 +145,48 @@
                 kr->kh_rssi_analog[k][1] |= k << shift;
         }
     }
+}
+
+/* What the power-calibration step programs, complete before the first register write. */
+struct PowerCalTable {
+    uint16_t gain_count;
+    uint16_t gains[KR7200_PD_GAINS];
+    bool has_curve;    // chain 0 transmits: boundaries and pdadc are filled only then
+    uint16_t overlap;
+    uint16_t boundaries[KR7200_PD_GAINS];
+    uint8_t pdadc[KR7200_PDADC_ENTRIES];
+};
+
+// Fills the table from the image and writes no register. It returns false when the curve cannot be
+// computed; the contents are then not usable.
+bool compute_power_cal_table(kel_hal* kh, const kel_hal_chan_entry* chan, PowerCalTable* t)
+{
+    const kel_hal_kr7200* kr = kr_of(kh);
+    // Images before minor 2 carry no overlap, so the low four bits already in the register are
+    // read here and written back later.
+    t->overlap = minor(kh) >= 2 ? u8(kh, L::pdGainOverlap) : (uint16_t)(rd(kh, REG_GAIN_BOUNDARIES) & 0xF);
+    t->gain_count = kr7200PdGainsFromMask(u8(kh, L::xpdGainMask), 2, t->gains);
+    t->has_curve = (u8(kh, L::txChainMask) & 1) != 0;
+    if (!t->has_curve)
+        return true;
+    int16_t min_pwr = 0;
+    return kr7200Eep4kGetGainBoundariesAndPdadcs(kh, chan, kr->kh_image + L::PIER_DATA, kr->kh_image + L::PIER_BINS,
+                                                 L::PIERS, t->overlap, &min_pwr, t->boundaries, t->pdadc,
+                                                 t->gain_count);
+}
+
+// Writes a table that compute_power_cal_table filled. Without a curve only the gains are written.
+void write_power_cal_table(kel_hal* kh, const PowerCalTable& t)
+{
+    kr7200WritePdGains(kh, t.gain_count, t.gains);
+    if (!t.has_curve)
+        return;
+    // Packs the overlap into bits 0 to 3 and four 6-bit boundaries from bit 4 up; bits 28 to
+    // 31 become 0. Overlap 6 with boundaries 20, 40, 63 and 63 gives 0xFFFA146.
+    wr(kh, REG_GAIN_BOUNDARIES,
+       (t.overlap & 0xFu) | (t.boundaries[0] & 0x3Fu) << 4 | (t.boundaries[1] & 0x3Fu) << 10 |
+           (t.boundaries[2] & 0x3Fu) << 16 | (t.boundaries[3] & 0x3Fu) << 22);
+    kr7200WritePdadcTable(kh, 0, t.pdadc);
 }
 
 }  // namespace
@@ -325,45 +369,26 @@
     return true;
 }
 
-// On success the offset is set to 0, so the caller's later addition changes nothing; on failure it
-// is not written. When bit 0 of the transmit chain mask is clear, only the gains are programmed
-// and the result is still true.
+// On success the offset is set to 0, so the caller's later addition changes nothing; on failure
+// neither the offset nor any register is written. When bit 0 of the transmit chain mask is clear,
+// only the gains are programmed and the result is still true.
 bool kr7200Eep4kSetPowerCalTable(kel_hal* kh, kel_hal_chan_entry* chan, int16_t* index_offset)
 {
-    const kel_hal_kr7200* kr = kr_of(kh);
-    const uint8_t gain_mask = u8(kh, L::xpdGainMask);
-    // Images before minor 2 carry no overlap, so the low four bits already in the register are
-    // read and written back.
-    const uint16_t overlap =
-        minor(kh) >= 2 ? u8(kh, L::pdGainOverlap) : (uint16_t)(rd(kh, REG_GAIN_BOUNDARIES) & 0xF);
-    uint16_t gains[KR7200_PD_GAINS] = {};
-    const uint16_t num = kr7200PdGainsFromMask(gain_mask, 2, gains);
-    // Written before the curve is computed, so a false return leaves the new gains in place.
-    kr7200WritePdGains(kh, num, gains);
-
-    if (u8(kh, L::txChainMask) & 1) {
-        uint8_t pdadc[KR7200_PDADC_ENTRIES] = {};
-        uint16_t boundaries[KR7200_PD_GAINS] = {};
-        int16_t min_pwr = 0;
-        if (!kr7200Eep4kGetGainBoundariesAndPdadcs(kh, chan, kr->kh_image + L::PIER_DATA, kr->kh_image + L::PIER_BINS,
-                                                   L::PIERS, overlap, &min_pwr, boundaries, pdadc, num)) {
-            kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s:get pdadc failed\n", __func__);
-            return false;
-        }
-        // Packs the overlap into bits 0 to 3 and four 6-bit boundaries from bit 4 up; bits 28 to
-        // 31 become 0. Overlap 6 with boundaries 20, 40, 63 and 63 gives 0xFFFA146.
-        wr(kh, REG_GAIN_BOUNDARIES,
-           (overlap & 0xFu) | (boundaries[0] & 0x3Fu) << 4 | (boundaries[1] & 0x3Fu) << 10 |
-               (boundaries[2] & 0x3Fu) << 16 | (boundaries[3] & 0x3Fu) << 22);
-        kr7200WritePdadcTable(kh, 0, pdadc);
-    }
+    // The gains, boundaries and PDADC entries describe one curve, so they are replaced together
+    // or not at all.
+    PowerCalTable table = {};
+    if (!compute_power_cal_table(kh, chan, &table)) {
+        kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s:get pdadc failed\n", __func__);
+        return false;
+    }
+    write_power_cal_table(kh, table);
     *index_offset = 0;
     return true;
 }
 
-// Computes the per-rate powers, programs the calibration curve, then adjusts and writes the
-// powers. If either of the first two steps fails, the function returns before the rate powers are
-// written.
+// Computes the per-rate powers, and the per-chain ones when transmit power control is on, programs
+// the calibration curve, then adjusts and writes the powers. If any table cannot be computed, the
+// function returns KH_STATUS_RESET_FAILED before it has written a register.
 uint32_t kr7200Eeprom4kSetTransmitPower(kel_hal* kh, const uint8_t*, kel_hal_chan_entry* chan, uint16_t ctl,
                                         uint16_t ant_reduction, uint16_t reg_max, uint16_t limit)
 {
@@ -378,6 +403,16 @@
         kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: unable to set tx power per rate table\n", __func__);
         return KH_STATUS_RESET_FAILED;
     }
+    // Computed afresh with a last argument of 1 into an array of its own, because the first array
+    // gets the cap and perhaps the offset below. It is done here so that a failure still finds the
+    // registers untouched.
+    kr7200RatePowerArray per_chain = {};
+    if (kh->kh_config.kh_tpcEnabled &&
+        !kr7200Eep4kSetPowerPerRateTable(kh, chan, per_chain, ctl, ant_reduction, reg_max, limit, 1)) {
+        kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: unable to set per-chain tx power table\n", __func__);
+        return KH_STATUS_RESET_FAILED;
+    }
+    // The last step that can fail. It writes registers only once its own table is complete.
     int16_t index_offset = 0;
     if (!kr7200Eep4kSetPowerCalTable(kh, chan, &index_offset)) {
         kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: unable to set power table\n", __func__);
@@ -399,10 +434,7 @@
     kr7200WriteSingleChipRatePowers(kh, a, true, ht40, ht40_inc);
 
     if (kh->kh_config.kh_tpcEnabled) {
-        kr7200RatePowerArray per_chain = {};
-        // Computed afresh with a last argument of 1 instead of reusing the first array, which by
-        // now already carries the cap and perhaps the offset.
-        kr7200Eep4kSetPowerPerRateTable(kh, chan, per_chain, ctl, ant_reduction, reg_max, limit, 1);
+        // Only the offset is added here; the cap applies to the first array alone.
         for (int16_t& p : per_chain)
             p = (int16_t)(p + SINGLE_CHIP_POWER_OFFSET);
         const kel_channel c{chan->channel, chan->channel_flags, chan->priv_flags, 0, 0, 0, 0, 0};
